Several creation and destroy cases wait without limit for another thread. If a host thread never attaches, or a client call never reaches the host's binding, the run hangs and does not say which step failed. A held client also silently goes on after its time is up. The destroy cases rely on DestroyJavaVM waiting for an attached host thread, but they don't check that it had not already returned. Make these waits end the process with text naming the step, check that the destroy is still waiting, and cover a client that never connects.

These cases coordinate several threads through atomics. The creating thread waits for a host thread to attach, an orchestrating thread waits for the machine to be marked as ending, and a client sits in the host's binding until it is let go. Most of these waits are bare loops such as `while (hostStage.load() != 1)` with a one-millisecond sleep. They work when everything goes right, but a loop with no exit is a poor way to learn that something went wrong.

The worst waits are the ones that no `Watchdog` covers. The wait for `hostStage` to become 1 runs before the destroy starts, and so before the `Watchdog` over the destroy exists. The wait for `gInputHeld` is in the same position. The case that moves the machine during a client's bind loops on `gHold` and then calls `client.join()`, with no time limit around either. The opening comment says that a case finding threads blocked for good ends the process after saying so, and these places do not do that.

A concrete input shows it. Suppose the client's call in the move case returns without reaching the host's binding. `gHold` keeps its starting value 0, so `gHold.load() != 1` stays true and the creating thread sleeps one millisecond at a time until someone kills the run. With the new wait the condition `gHold.load() == 1` is tried again after each sleep, and when the counter reaches 15000 the process ends with text about a client's call that did not reach the host's binding of its thread.

The opposite fault is in `HeldAttachEnv`. Its loop has a limit, 20000 turns, but when the limit is reached it simply falls through to `gBindReal`. The client is then no longer held at the point the case is about, and nothing records it. I want that to be a failure as well, so the hold uses the same bounded wait and ends the process if nobody sets `gHold` to 2.

I put the loop into one small template, `AwaitStep`, which takes a text and a condition. `JniTest` already offers `WaitFor`, which returns a bool, but a false answer is of little use here. Returning from a test while a `std::thread` is still joinable terminates the program without naming the step, and joining it may block for good. `Blocked` exists for exactly this situation, so the helper calls it directly.

The limit is 15000 turns, and I chose it against the 20000 of the `Watchdog` over each destroy. Both count sleeps of one millisecond, so they drift in the same way on a loaded machine. If the steps had the same limit as the destroy, the general text would often win and blame the destroy, although the destroy may be waiting quite correctly for a host thread that nobody released. With the shorter limit, the step that did not come is normally named first. Two steps that wait on each other, such as the held client and the wait for the machine to be unlisted, may still expire together, and either text is then correct.

The second weakness is in what the cases prove. Each of them depends on the destroy staying inside `DestroyJavaVM` while a host thread is attached, because that is when the client acts. Yet, of the destroy itself, the cases only look at the returned code. If `DestroyJavaVM` returned 0 too early, `hostStage` would still be set to 2, the host thread would be joined, and the comparison of the result with 0 would pass. Nothing would say that the client had acted on a machine already gone.

So I gather the host thread, its stage and a `returned` flag into `DestroyHeldOpen`. Its `Destroy` sets the flag after `DestroyJavaVM` comes back, and `LetGo` expects the flag to be false before it sets the stage to 2. For the early return above, `returned` is true when `LetGo` runs and the case fails with a text saying that a host thread was still attached. For a correct destroy the flag is false at that moment, the host thread detaches, and the result is 0 as before.

Keeping these pieces together also removes the same set-up from three cases. I keep starting the thread and waiting for it as separate operations. In the racing case the attaching and waiting clients start between those two points, so the host thread's attach overlaps with theirs. A constructor that waited for the attach would quietly remove that overlap and weaken the case.

The case in which the host thread serves a client's request cannot use that type, because its host thread does its own work and detaches by itself. There I keep a local `returned` flag, set after the destroy, and check it in the host thread just before `DetachCurrentThread`. The held input of that request also gets the bounded wait. Its condition is the negation of the present one: the sleep count must be greater than `gSleepsBefore`, so while that is `~0u` no count satisfies it, and the hold behaves as it does today.

On the creation side, `CreateWaiting` calls `JNI_CreateJavaVM` with `waitForDebugger` set. If the release in the first host sleep did not take effect, that call would not return. I put a `Watchdog` around it, with 60000 instead of 20000, because a creation also starts the class library and probably takes longer than the other steps, especially with collection stress on. The host attach in `ExpectWhole` gets a `Watchdog` inside the function passed to `OutsideAs`, so it covers the join and is disarmed when that function ends.

With the shared type in place, one plain case is worth having: a client that is attached but never connects. In one round it detaches once the end has begun, and in the other it never detaches. Both rounds expect the destroy to be still waiting when the host thread is let go, and to return 0 afterwards. I sleep 200 ms before `LetGo`, because a destroy that wrongly does not wait needs time to return before the flag is read. Without that pause the check could pass by luck.

The other destroy cases get the same check, but its sharpness varies. The case with the waiting client has its 200 ms sleeps before the host thread is released. In the racing case the pause is `round * 20` ms, so round 0 has none and later rounds give more time. An early return could therefore be missed in one round, but a correct destroy can never fail the check, since the flag is set only after `DestroyJavaVM` returns.

I leave the timing of the races and the expected results alone. The new expectations follow from what the cases already rely on, namely that a host thread still attached keeps the destroy from returning. What a run should pin down is that the existing cases still pass, that the new case passes in both rounds, and that a deliberately missed step, such as never setting `gHold` to 2, ends the process with its text.

@@ -3,7 +3,8 @@
    attaches again meanwhile; and a destroy against a debugger client that connects after
    the destroy looked for a connection and then waits for an event, or asks to connect,
    or whose call a host thread carries. A case that finds threads blocked for good ends
-   the process after saying so: nothing else can end its machine. */
+   the process after saying so: nothing else can end its machine. The waits of its threads
+   for one another are bounded for that. */
 #include "jni_support.h"
 #include "machine_move.h"
 
@@ -30,6 +31,21 @@
   jsize total = 0;
   JNI_GetCreatedJavaVMs(&any, 1, &total);
   return total;
+}
+
+/* How long one thread of a case waits for another to get somewhere, in sleeps of 1 ms.
+   Shorter than the Watchdog over a whole destroy, so that the text that ends the process
+   names the step that did not come. */
+const int kStepMs = 15000;
+
+/* Waits until cond holds, which another thread brings about; ends the process with what
+   when it does not in time. */
+template <typename Cond>
+void AwaitStep(const char* what, Cond cond) {
+  for (int i = 0; !cond(); i++) {
+    if (i == kStepMs) Blocked(what);
+    std::this_thread::sleep_for(Ms(1));
+  }
 }
 
 /* The machine being created: listed, its creation under way on the calling thread. */
@@ -106,7 +122,12 @@
     gInTheWait = what;
     host->Sleep = SleepInTheWait;
     tlsCreator = true;
-    jint created = JNI_CreateJavaVM(vm, env, &args);
+    jint created = -5;
+    {
+      // Longer than for a destroy: the creation also starts the class library.
+      Watchdog dog(60000, "a creation whose wait for a debugger was released in its first host sleep");
+      created = JNI_CreateJavaVM(vm, env, &args);
+    }
     tlsCreator = false;
     host->Sleep = gRealSleep;
     return created;
@@ -122,6 +143,7 @@
     if (c != nullptr) f->DeleteLocalRef(env, c);
     std::atomic<jint> hostAttach{-5};
     OutsideAs(env, [&] {
+      Watchdog dog(20000, "a host thread that attaches after the creation and detaches");
       std::thread other([&] {
         JNIEnv* mine = nullptr;
         hostAttach = VMJniInvoke::AttachCurrentThread(vm, &mine, nullptr);
@@ -304,9 +326,76 @@
   if (tlsHold && env != nullptr) {
     tlsHold = false;
     gHold = 1;
-    for (int i = 0; i < 20000 && gHold.load() != 2; i++) std::this_thread::sleep_for(Ms(1));
+    AwaitStep("a client thread held in the host's binding and not let go", [] { return gHold.load() == 2; });
   }
   gBindReal(vm, env);
+}
+
+void AwaitHeldClient() {
+  AwaitStep("the wait for a client's call to reach the host's binding of its thread",
+            [] { return gHold.load() == 1; });
+}
+
+/* A destroy that has to wait for a host thread: the thread stays attached until it is let
+   go, and the destroy must not have returned by then (what a client did meanwhile would
+   have met a machine already gone, and shown nothing). */
+struct DestroyHeldOpen {
+  JavaVM* const vm;
+  std::atomic<int> stage{0};  // the host thread: 1 attached, 2 to detach
+  std::atomic<bool> returned{false};
+  std::thread hostThread;
+
+  explicit DestroyHeldOpen(JavaVM* machine)
+      : vm(machine), hostThread([this] { AttachedUntilLetGo(vm, stage); }) {}
+
+  /* By the creating thread (env its env), before it destroys. */
+  void AwaitAttached(JNIEnv* env) {
+    OutsideAs(env, [this] {
+      AwaitStep("the wait for a host thread to attach before the destroy", [this] { return stage.load() == 1; });
+    });
+  }
+  /* By another thread, before LetGo: the record is there until then. */
+  void AwaitBegun() {
+    AwaitStep("the wait for the destroy to mark its machine", [this] { return vm->terminating != 0; });
+  }
+  void LetGo() {
+    EXPECT_FALSE(returned.load()) << "DestroyJavaVM returned with a host thread still attached";
+    stage = 2;
+  }
+  /* By the creating thread. */
+  jint Destroy() {
+    jint result = vm->functions->DestroyJavaVM(vm);
+    returned = true;
+    return result;
+  }
+};
+
+/* A client that never connects and asks nothing: it detaches once the end has begun, or
+   not at all. The destroy waits for the host thread, and not for the client. */
+TEST_F(CreationMovesTest, ADestroyWaitsForItsHostThreadAndNotForAClientThatNeverConnects) {
+  for (bool leaves : {true, false}) {
+    JNIEnv* env = nullptr;
+    void* agent = nullptr;
+    JavaVM* vm = CreateWithClient(&env, &agent, Args());
+    ASSERT_NE(nullptr, vm);
+    DestroyHeldOpen ending(vm);
+    ending.AwaitAttached(env);
+    std::thread client([&] {
+      ending.AwaitBegun();
+      if (leaves) JNI_DebugDetach(agent);
+      // Time for a destroy that does not wait to return.
+      std::this_thread::sleep_for(Ms(200));
+      ending.LetGo();
+    });
+    jint result = -5;
+    {
+      Watchdog dog(20000, "a destroy with a client that never connects");
+      result = ending.Destroy();
+      client.join();
+      ending.hostThread.join();
+    }
+    EXPECT_EQ(0, result) << (leaves ? "the client detached" : "the client stayed");
+  }
 }
 
 /* A client attached but not connected when the creator destroys the machine; the destroy
@@ -323,16 +412,13 @@
     void* agent = nullptr;
     JavaVM* vm = CreateWithClient(&env, &agent, Args());
     ASSERT_NE(nullptr, vm);
-    std::atomic<int> hostStage{0};  // 1: attached; 2: to detach
-    std::thread hostThread([&] { AttachedUntilLetGo(vm, hostStage); });
-    OutsideAs(env, [&] {
-      while (hostStage.load() != 1) std::this_thread::sleep_for(Ms(1));
-    });
+    DestroyHeldOpen ending(vm);
+    ending.AwaitAttached(env);
     std::atomic<int32_t> waited{-7};
     std::atomic<int> firstPoll{-7};
     std::thread client;
     std::thread orchestrator([&] {
-      while (vm->terminating == 0) std::this_thread::sleep_for(Ms(1));
+      ending.AwaitBegun();
       // The destroy's look for a connection is made once the machine is marked; the
       // client's poll comes after it or is refused by the mark.
       std::this_thread::sleep_for(Ms(200));
@@ -343,13 +429,13 @@
         waited = EventPendingRequest(agent, 1);
       });
       if (held) {
-        while (gHold.load() != 1) std::this_thread::sleep_for(Ms(1));
+        AwaitHeldClient();
       } else {
         std::this_thread::sleep_for(Ms(200));
       }
-      hostStage = 2;
+      ending.LetGo();
       if (held) {
-        while (Listed() != 0) std::this_thread::sleep_for(Ms(1));
+        AwaitStep("the wait for the machine to be unlisted while a client is held", [] { return Listed() == 0; });
         gHold = 2;
       }
     });
@@ -357,9 +443,9 @@
     {
       Watchdog dog(20000, "the destroy of a machine whose client connected after the destroy's look for a "
                           "connection and waits for an event");
-      result = vm->functions->DestroyJavaVM(vm);
+      result = ending.Destroy();
       orchestrator.join();
-      hostThread.join();
+      ending.hostThread.join();
       client.join();
     }
     host->AttachThreadEnv = gBindReal;
@@ -392,7 +478,8 @@
   });
   std::atomic<uint32_t> moved{0};
   OutsideAs(env, [&] {
-    while (gHold.load() != 1) std::this_thread::sleep_for(Ms(1));
+    Watchdog dog(20000, "a client call held in the binding of its thread while the host moves the machine");
+    AwaitHeldClient();
     HHeap* heap = vm->heap;
     moved = refhost::RelocateHeap(heap);
     refhost::ForEachRelocated(heap, machine_move::MoveBlock, heap);
@@ -421,27 +508,24 @@
   void* agent = nullptr;
   JavaVM* vm = CreateWithClient(&env, &agent, Args());
   ASSERT_NE(nullptr, vm);
-  std::atomic<int> hostStage{0};
-  std::thread hostThread([&] { AttachedUntilLetGo(vm, hostStage); });
-  OutsideAs(env, [&] {
-    while (hostStage.load() != 1) std::this_thread::sleep_for(Ms(1));
-  });
+  DestroyHeldOpen ending(vm);
+  ending.AwaitAttached(env);
   Channel ch;
   ch.in = {14};
   std::atomic<int> connected{-1};
   std::thread client([&] {
-    while (vm->terminating == 0) std::this_thread::sleep_for(Ms(1));
+    ending.AwaitBegun();
     JNI_DebugRequest(agent, &ch, Channel::Read, &ch, Channel::Write);
     connected = (int)(vm->debuggerConnected & 0xFF);
     JNI_DebugDetach(agent);
-    hostStage = 2;
+    ending.LetGo();
   });
   jint result = -5;
   {
     Watchdog dog(20000, "a destroy with a client that connects once it has begun");
-    result = vm->functions->DestroyJavaVM(vm);
+    result = ending.Destroy();
     client.join();
-    hostThread.join();
+    ending.hostThread.join();
   }
   printf("request 14 once the end had begun: answered %d; the record's connected byte %d\n",
          ch.out.empty() ? -1 : (int)ch.out.back(), connected.load());
@@ -455,7 +539,8 @@
 std::atomic<uint32_t> gSleepsBefore{~0u};
 jint HOSTCALL HeldRead(void* c, void* buffer, jint length) {
   gInputHeld = true;
-  while (refhost::SleepCallCount() <= gSleepsBefore.load()) std::this_thread::sleep_for(Ms(1));
+  AwaitStep("a client's request whose input waits for the destroy's first host sleep",
+            [] { return refhost::SleepCallCount() > gSleepsBefore.load(); });
   return Channel::Read(c, buffer, length);
 }
 
@@ -475,6 +560,7 @@
   gSleepsBefore = ~0u;
   std::atomic<int> stopped{-1};
   std::atomic<jint> answered{-1};
+  std::atomic<bool> returned{false};  // DestroyJavaVM
   std::thread hostThread([&] {
     JNIEnv* mine = nullptr;
     if (VMJniInvoke::AttachCurrentThread(vm, &mine, nullptr) != 0) return;
@@ -488,16 +574,18 @@
     if (loop != nullptr) answered = f->CallStaticIntMethod(mine, c, loop, 65536);
     f->ExceptionClear(mine);
     JNI_DebugDetach(agent);
+    EXPECT_FALSE(returned.load()) << "DestroyJavaVM returned before the host thread detached";
     VMJniInvoke::DetachCurrentThread(vm);
   });
   OutsideAs(env, [&] {
-    while (!gInputHeld.load()) std::this_thread::sleep_for(Ms(1));
+    AwaitStep("the wait for a host thread to attach and carry a client's request", [] { return gInputHeld.load(); });
   });
   gSleepsBefore = refhost::SleepCallCount();
   jint result = -5;
   {
     Watchdog dog(20000, "a destroy waiting for a host thread that serves a client call");
     result = vm->functions->DestroyJavaVM(vm);
+    returned = true;
     hostThread.join();
   }
   printf("the host thread stopped after its client call %d; its Java call then answered %d; DestroyJavaVM %d\n",
@@ -519,8 +607,7 @@
     ASSERT_NE(nullptr, vm);
     std::atomic<bool> stop{false};
     std::atomic<void*> current{nullptr};
-    std::atomic<int> hostStage{0};
-    std::thread hostThread([&] { AttachedUntilLetGo(vm, hostStage); });
+    DestroyHeldOpen ending(vm);  // its host thread attaches while the clients start
     // A client leaves once it is told of an event (the machine's end among them), as a
     // debugger does.
     auto leave = [&](void* agent) {
@@ -546,19 +633,17 @@
         if (kind <= 0) std::this_thread::yield();
       }
     });
-    OutsideAs(env, [&] {
-      while (hostStage.load() != 1) std::this_thread::sleep_for(Ms(1));
-    });
+    ending.AwaitAttached(env);
     std::thread releaser([&] {
-      while (vm->terminating == 0) std::this_thread::sleep_for(Ms(1));
+      ending.AwaitBegun();
       std::this_thread::sleep_for(Ms(round * 20));
-      hostStage = 2;
+      ending.LetGo();
     });
     {
       Watchdog dog(20000, "a destroy racing clients that connect and wait for events");
-      EXPECT_EQ(0, vm->functions->DestroyJavaVM(vm)) << "round " << round;
+      EXPECT_EQ(0, ending.Destroy()) << "round " << round;
       releaser.join();
-      hostThread.join();
+      ending.hostThread.join();
       stop = true;
       attacher.join();
       waiter.join();
